The title guard test should pin down the guard's length and what it counts from. Today the presses it expects to be ignored fall about 0.1 s and 0.2 s after the title is shown, and the press it accepts comes only after 0.6 s, so a guard much shorter or longer than 0.4 s would still pass. The title is also shown just once, so nothing checks that the guard starts again when the title returns, or that a finger already down at that moment is ignored. Please cover these cases, keeping the existing ones.

The test plays one level, calls `title->Show(true)` once, and then drives the start button with raw pointer events. A quick tap follows `step(6)`, a finger goes down at 0.2 s and lifts at 0.6 s, and a fresh tap after that has to reach `PlayState::Walk`. All of this is correct, but it says little about the number in the file's opening comment, 0.4 s.

The cause is where the presses fall. Both ignored presses come in the first 0.2 s or so, and the accepted one comes right after the finger lifts at 0.6 s. Suppose the guard were 0.3 s: the presses at 0.1 s and 0.2 s would still be ignored, the last tap would still start the run, and the test would pass. A guard of 0.5 s would pass in the same way.

The second gap is the starting point of the guard. The opening comment speaks of a finger still down from the claim, yet in the test the finger goes down after the title has been shown. Because the title is shown only once, the test also cannot tell a guard that restarts on every return from one that runs a single time. In the game the title returns after a claim or a retry, so the restart is what protects the player from the second run onwards.

I want the new presses close to 0.4 s on both sides, but not exactly on it. An event queued before a frame is applied at the start of that frame, and whether the press is stamped with the clock before or after the frame's step is a detail I do not want to rest on. After the title comes back, one press is applied in frame 21, about 0.35 s, and another in frame 27, about 0.45 s. Either way of stamping moves them by one frame of 1/60 s, and both stay on their own side of the limit.

With the 0.3 s guard, the press in frame 21 would start the run and the check for `PlayState::Wait` after it would fail. With the 0.5 s guard, the press in frame 27 would be ignored and the final check for `PlayState::Walk` would fail. With 0.4 s both hold. I write the frame counts as plain numbers instead of deriving them from `MainPanel::kStartGuard`, because a derived count would follow any change of the constant silently, and this test is meant to notice one.

For the return of the title I hide and show the panel with `Show(false)` and `Show(true)` between two frames. First the title stays up for another half second, so a press there is no longer early. The finger goes down, the title goes away and comes back, and the finger lifts 0.6 s later. The press is older than the latest showing, so the run must not start. Then the title returns again after 0.6 s on screen, and a tap 0.1 s later must be ignored, which a guard that runs only once would let through.

I considered separate tests on a shared fixture. Each would have to play a whole level through the harness before reaching the title, while an ignored tap leaves the state at `Wait` and so leaves the title ready for the next case. Keeping one sequence costs only about ninety more frames, with the single accepted tap last. That tap uses the same point as the ignored ones, which also shows that they were not ignored merely for missing the button.

A chained sequence has one weakness: if an ignored tap did start the run, every later case would act on a running game and report misleading failures. I therefore make the checks for `Wait` fatal, including the two that exist already, so the first wrong start is the one reported. They still check the same value at the same point.

Pressing and lifting on the start button now happen often enough to deserve small local helpers, each queuing one event and running one frame. The existing finger case keeps its timing, because the press takes one frame and 23 more follow, the same 24 as before. The quick tap after `step(6)` stays as it is, since it puts press and release into one frame, which is a different case. In the last tap I also check that the press alone leaves the state at `Wait`, because a button click needs the release as well.

@@ -1,6 +1,7 @@
 // The title's start tap guard: after a claim, a quick second tap (or a finger still down from the
 // claim) does not start the next run before the title has been seen for 0.4 s; the switches on
-// the title are not held back.
+// the title are not held back. The guard starts anew whenever the title comes back, and its length
+// is pinned from both sides: a press at 0.35 s is ignored, one at 0.45 s starts the run.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -40,12 +41,26 @@
   title->Show(true);  // shown now, as right after the claim's switch
   const eng::Vec2 start = centreOf(title->object(), "Mask");
   const eng::Vec2 haptics = centreOf(title->object(), "VibratorBtn");
+  // The finger goes down on the start button, or lifts from it; each takes one frame.
+  auto press = [&] {
+    w.input().pointerDown(start.x, start.y);
+    step(1);
+  };
+  auto lift = [&] {
+    w.input().pointerUp(start.x, start.y);
+    step(1);
+  };
+  // The title goes away and is back at once, as if another run had ended.
+  auto comeBack = [&] {
+    title->Show(false);
+    title->Show(true);
+  };
 
   step(6);  // 0.1 s: a quick tap
   w.input().pointerDown(start.x, start.y);
   w.input().pointerUp(start.x, start.y);
   step(1);
-  EXPECT_EQ(state(), PlayState::Wait);
+  ASSERT_EQ(state(), PlayState::Wait);
 
   // The haptics switch answers at once.
   auto* vib = title->object().find("VibratorBtn")->get<eng::Button>();
@@ -57,17 +72,38 @@
 
   // A finger that went down at 0.2 s and lifts at 0.6 s: its press came too early.
   step(5);
-  w.input().pointerDown(start.x, start.y);
-  step(24);
-  w.input().pointerUp(start.x, start.y);
-  step(1);
-  EXPECT_EQ(state(), PlayState::Wait);
+  press();
+  step(23);
+  lift();
+  ASSERT_EQ(state(), PlayState::Wait);
 
-  // A fresh tap now starts the run.
-  w.input().pointerDown(start.x, start.y);
-  step(1);
-  w.input().pointerUp(start.x, start.y);
-  step(1);
+  // A finger that went down on a title long seen and lifts 0.6 s after the title came back: its
+  // press is older than the return.
+  step(30);
+  press();
+  comeBack();
+  step(35);
+  lift();
+  ASSERT_EQ(state(), PlayState::Wait);
+
+  // Back again after 0.6 s on screen: the guard starts anew, so a tap at 0.1 s is ignored.
+  comeBack();
+  step(6);
+  press();
+  lift();
+  ASSERT_EQ(state(), PlayState::Wait);
+
+  // A press 0.35 s after that return is still just short of the guard.
+  step(12);
+  press();
+  lift();
+  ASSERT_EQ(state(), PlayState::Wait);
+
+  // A fresh tap at 0.45 s, just past the guard, starts the run when the finger lifts.
+  step(4);
+  press();
+  ASSERT_EQ(state(), PlayState::Wait);
+  lift();
   EXPECT_EQ(state(), PlayState::Walk);
 }
 
